The user record's tests should prove that each stored key belongs to its own field. The gadget test decodes just an id and two name fields and reads back three properties, so followersCount and followingCount could trade places there unnoticed. The file's opening comment also promises equality over every field, which deserves a check per field.

For every key of the record, a value other than the default should be shown to decode into the right field, to be written back under the same key, and to make the record unequal to the default one. The two counts should also read correctly as properties.

The record has several neighbouring fields of the same type: two qint64 counts, two picture texts, and further optional texts such as statusText, bio and lastSeenText. Types cannot protect against mixing up two of these, because a key table that sends followers_count into followingCount still compiles. Only a test that gives a field a distinctive value can notice. The gadget test does not do this: its JSON holds id, first_name and last_name, and it reads fullName, id and isOnline.

Swapped counts show the weakness clearly. With the gadget test's present JSON, both counts are missing and, as the lenient decoder documents, take defaults, which defaultsForSeven gives as zero. A decoder with the two counts exchanged would therefore produce the same record. If the input is {"id":7,"followers_count":3} and the expected record is the defaults with followersCount set to 3, the exchanged decoder yields followersCount 0 and followingCount 3, and the comparison fails.

I want one data row per key, with the row named after the key. Each row holds a small JSON object and the record it must decode to, which is defaultsForSeven() with exactly one field replaced. One large JSON object with every key filled would be shorter, but a failure there would only say that two big records differ. With separate rows the failing key is in the row name, and a value that lands in the wrong field shows up as two differences from the expected record. A small generic lambda taking a pointer to member keeps each row on one line and works for qint64, bool, QString and the optional texts alike, since a QString can be assigned to a std::optional<QString>.

Decoding is only half of the mapping, because the encoding serves as the stored session. A round trip alone is too weak here: if decoding and encoding made the same swap, the record would come back intact. So I parse the output of toJson() with QJsonDocument and compare the value under the row's key with the value in the input. I first require the key to be present in the output, because an absent key on both sides would give two undefined values that compare equal and prove nothing. That also catches a mistyped row name.

Equality needs its own check for each field. QCOMPARE on two User values relies on operator==, so a comparison that ignored a field would make the decoding check pass for the wrong reason. User currently has a defaulted operator==, which covers all members, but a handwritten replacement could forget one. Requiring each expected record to differ from defaultsForSeven() closes that hole and backs up the opening comment's claim about equality.

For this to work, every chosen value has to differ from its default. The id row therefore uses 8 rather than 7, is_online uses false because the default is true, is_verified uses true, and the counts are 3 and 4. The texts are non-empty and differ from one another. The integers are plain whole numbers, so the comparison of QJsonValue objects does not touch fractions or range limits, which are questions for the JSON coding and not for this record.

The meta-object is a third mapping from names to members, written out by hand in the Q_PROPERTY lines, and the same confusion is possible there. I extend the gadget test's JSON with followers_count 3 and following_count 4 and read both properties. At present that JSON would leave both at their default; with the new values followersCount must give 3 and followingCount 4, so exchanged MEMBER names fail. The existing reads of fullName, id and isOnline keep their expected values, because the new keys do not concern them.

The opening comment should mention the new subject, since it serves as the summary of what these tests cover. Nothing in the record itself has to change: the expectations follow from the field declarations, the documented lenient decoding and the defaulted equality. QJsonDocument and QJsonObject are already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The user record: lenient decoding with its own defaults, its encoding as the stored session,
+// The user record: lenient decoding with its own defaults, the field that each key fills, its
+// encoding as the stored session,
 // the full name, the demo user, and equality over every field.
 #include "DecodingFailure.h"
 #include "User.h"
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void missingOrNullTakesTheDefault_data();
     void missingOrNullTakesTheDefault();
+    void eachKeyFillsItsOwnField_data();
+    void eachKeyFillsItsOwnField();
     void presentEmptyTextsStay();
     void firstFailingKeyInTableOrder();
     void fullName_data();
@@ -74,6 +77,47 @@
     QFETCH(QByteArray, json);
     QFETCH(User, expected);
     QCOMPARE(decodeJson<User>(json), expected);
+}
+
+void TestUserRecord::eachKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<User>("expected");
+
+    // One row per key, named after it: the defaults with that one field changed.
+    const auto row = [](const char *key, const QByteArray &json, auto User::*field, const auto &held) {
+        User expected = defaultsForSeven();
+        expected.*field = held;
+        QTest::newRow(key) << json << expected;
+    };
+    row("id", R"({"id":8})", &User::id, 8);
+    row("username", R"({"id":7,"username":"listener"})", &User::username, QStringLiteral("listener"));
+    row("first_name", R"({"id":7,"first_name":"Имя"})", &User::firstName, QStringLiteral("Имя"));
+    row("last_name", R"({"id":7,"last_name":"Фамилия"})", &User::lastName, QStringLiteral("Фамилия"));
+    row("avatar_url", R"({"id":7,"avatar_url":"/a.png"})", &User::avatarUrl, QStringLiteral("/a.png"));
+    row("cover_url", R"({"id":7,"cover_url":"/c.png"})", &User::coverUrl, QStringLiteral("/c.png"));
+    row("status_text", R"({"id":7,"status_text":"статус"})", &User::statusText, QStringLiteral("статус"));
+    row("is_verified", R"({"id":7,"is_verified":true})", &User::isVerified, true);
+    row("followers_count", R"({"id":7,"followers_count":3})", &User::followersCount, 3);
+    row("following_count", R"({"id":7,"following_count":4})", &User::followingCount, 4);
+    row("bio", R"({"id":7,"bio":"о себе"})", &User::bio, QStringLiteral("о себе"));
+    row("is_online", R"({"id":7,"is_online":false})", &User::isOnline, false);
+    row("last_seen_text", R"({"id":7,"last_seen_text":"вчера"})", &User::lastSeenText, QStringLiteral("вчера"));
+}
+
+void TestUserRecord::eachKeyFillsItsOwnField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(User, expected);
+    // Equality must see the changed field, or the comparison after it would prove nothing.
+    QVERIFY(expected != defaultsForSeven());
+    QCOMPARE(decodeJson<User>(json), expected);
+    // The value is written back under the key it came from. A round trip alone would miss two
+    // keys swapped both in reading and in writing.
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QJsonObject written = QJsonDocument::fromJson(expected.toJson()).object();
+    QVERIFY(written.contains(key));
+    QCOMPARE(written.value(key), QJsonDocument::fromJson(json).object().value(key));
 }
 
 void TestUserRecord::presentEmptyTextsStay()
@@ -174,7 +218,8 @@
 void TestUserRecord::readableAsGadget()
 {
     // Screens read records from a QVariant through the meta-object.
-    const User user = decodeJson<User>(R"({"id":7,"first_name":"Анна","last_name":"Смирнова"})");
+    const User user = decodeJson<User>(
+        R"({"id":7,"first_name":"Анна","last_name":"Смирнова","followers_count":3,"following_count":4})");
     // readOnGadget needs the gadget's own address, which constData of the variant supplies.
     const QVariant variant = QVariant::fromValue(user);
     const QMetaObject &meta = User::staticMetaObject;
@@ -185,6 +230,9 @@
     QCOMPARE(read("fullName").toString(), QStringLiteral("Анна Смирнова"));
     QCOMPARE(read("id").toLongLong(), 7);
     QCOMPARE(read("isOnline").toBool(), true);
+    // The two counts differ, so properties bound to each other's field would show.
+    QCOMPARE(read("followersCount").toLongLong(), 3);
+    QCOMPARE(read("followingCount").toLongLong(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestUserRecord)
